When the page is opened with --again, a visitor can run the program several times, but the page says nothing about a later run when it ends. Its star fates are not told under the canvas, and its end state is not offered under a name of its own, so two runs are hard to compare afterwards.

As each later run ends, whether its steps are all taken or a key stops it, the page should tell the run's number, its answers and its star fates under the canvas. It should also offer the run's end state as a CSV named torvan-run-2.csv, torvan-run-3.csv and so on. The first run's texts and files stay as they are.

The gap is in `PageRun`, the observer that the page hands to the run driver. It passes `run_started`, `frame_shown` and `run_ended` on to the sharing, and it offers files itself in `held_shown`. `RunObserver` has one more event that matters with --again: `later_run_ended`, which receives the run's number and its state. `PageRun` does not override it, so the empty default runs and the end of run 2 leaves no trace of its own on the page.

The run settings say that the observer looks at the first run only, with `later_run_ended` as the event for the others. That makes it the natural place for this feature. It covers exactly the two endings the task asks for, because its documentation says it is called when a later run's steps were taken or were stopped by a key. It also supplies the number, so I do not need to count runs in `PageRun`.

`RunSharing` has its own `later_run_ended`, and `CaptureSettings` has `runs_named`, which makes each run tell its fates with "Run 2: " before them. I considered setting that flag and forwarding the event. I decided against it because the flag probably also changes how the first run's line reads, and the task wants that text kept. It would not produce a CSV for the later run either, as the sharing's dump has one path, `dump_path`. Composing the line in `PageRun` takes two calls this code already uses, `star_fate_line` and `count_star_fates`.

The order of the text needs some care. The sharing writes into an `ostringstream`, and `main` passes that stream's content to `tell_lines` once, after `run_simulation` is left. If a later run told its fates directly, they would appear above anything the sharing had already written about the first run. So `PageRun` gets a reference to the stream, and `later_run_ended` first tells whatever is waiting there.

That means the messages can be told at more than one moment, so each has to be told exactly once. I replace `tell_lines` with `tell_messages`, which takes the stream itself, copies its text and then empties it. The final call in `main` then finds only what was written since. The filter on "the run did not begin" stays the same. When there is no later run, the function is called once at the end, just as today, so an ordinary run tells the same lines at the same moment.

Whether the first run's fates are already in the stream when run 2 ends depends on when the driver calls `run_ended` under --again, and that still has to be checked. If it calls it at the end of the first run, the first line appears above "Run 2". If it calls it only when the program ends, the first run's line comes last. It is still recognisable there, because it has no run number, just as `torvan.csv` has none.

For the CSV I want the same form that a held picture already gives: a heading, one block for the state, and the fates as the closing comment. That sequence of `StateDump` calls sits inside `held_shown` today. Copying it would leave two versions to keep in step, so I move it into `write_state_dump`, which takes the state, the fates line, the path and `why`. `held_shown` calls it with `dump_path` and still offers `torvan.csv` only when the writing succeeds.

The one difference in `held_shown` is that the fates are computed before the file is opened, where now they are computed only once the block is written. It matters only if the writing fails, and then it costs one unused count. Passing the line in lets `later_run_ended` use one string both for the text under the canvas and for the file, so the two cannot disagree.

The name has to be the run's own. `held_shown` writes to `dump_path` every time the held step or the view changes, so anything stored there is soon replaced. `later_dump_name` puts the number into the name, and the path in the page's memory is that name after a slash. I use the number in the path as well as in the offered name, because I do not know whether `offer_file` reads the file at once or when the visitor saves it. With separate paths, both work.

The cost is that each later run leaves a file in the page's memory until the page is closed. One file holds at most 16384 stars, so it is probably a megabyte or two at the largest, which is acceptable for a visitor who asked to run again. Deleting a file after offering it would be unsafe for the same reason that the paths are separate.

I also tell the answers. With --again each question offers its previous line and the visitor may change it, so a fates line alone does not say which galaxy it belongs to. `answers_text` already writes the answers the way a link does, and `run_started` uses it for the page. I do not call the device's `run_started` for a later run, though: its documentation says it fills the page's fields and also starts the movie of the canvas, which nobody asked for here.

As an example, take run 2 with two rings of 20 stars, mass ratio 0.5, position 10,0,0, velocity 0,0.5,0 and 100 steps, stopped by a key at step 40. Under the present code its end brings no line and no offer through `later_run_ended`. With the change the page tells "Run 2: the answers 2;20;0.5;10,0,0;0,0.5,0;100" and then "Run 2: " followed by the fates line, which begins "Stars at step 40:". It then offers `torvan-run-2.csv`, whose closing comment carries that same fates line. A third run gives the prefix "Run 3: " and `torvan-run-3.csv`, and the second file stays as it was.

If the CSV cannot be written, the visitor should know why the offer is missing, so the page tells the reason together with the run's number. `held_shown` stays silent on failure, which suits something repeated with every step of the slider, but a later run ends only once. The fates are told before the file is tried, so a failed write does not lose them.

A test should run the page's program with --again and let one later run finish and another be stopped by a key. It should check that each gives its two numbered lines and its own file, and that the step in the fates line is the step where the run stopped. It should also check that the sharing's messages appear exactly once, and that a run without --again tells the same text and offers the same files as before. The comment in `main` that says every run keeps its end state through the capture settings also needs mending, since those settings serve the first run and `PageRun` looks after the later ones.

@@ -4,7 +4,9 @@
 // page types in itself. The run's files are the desktop program's, written
 // by the same code into the page's memory: the snapshot, and the dump with
 // the fate of the stars, which the page offers for saving; what the desktop
-// program tells on its standard streams is told under the canvas.
+// program tells on its standard streams is told under the canvas. With
+// --again each later run is told there too as it ends, under its number, and
+// its end state is offered as a dump of its own.
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -33,6 +35,11 @@
 constexpr const char* snapshot_path = "/torvan.png";
 constexpr const char* dump_path = "/torvan.csv";
 constexpr const char* recording_path = "/torvan.gif";
+
+// The dump of a later run (--again: 2, 3, ...) has the run's number in its
+// name, in the page's memory and as offered, so that it takes the place of
+// no other run's: "torvan-run-2.csv".
+std::string later_dump_name(int run) { return "torvan-run-" + std::to_string(run) + ".csv"; }
 
 // The answers as a link writes them, each single in the shortest text that
 // reads back as the same bits.
@@ -51,10 +58,33 @@
   return text + ';' + std::to_string(p.step_count);
 }
 
-// The desktop program's sharing, with the page told when the run screen is up.
+// Tells the sharing's messages that wait in the stream, less those that a
+// run which never began wrote none of its files: the visitor named no file.
+// The stream is left empty, so that each message is told once however often
+// this is called.
+void tell_messages(WebDevice& device, std::ostringstream& messages) {
+  std::istringstream lines(messages.str());
+  messages.str(std::string());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("the run did not begin") == std::string::npos) device.tell(line);
+  }
+}
+
+// This one state as a dump, closed with the line of its stars' fates, as the
+// end of a run leaves it; false, with the reason, when it cannot be written.
+bool write_state_dump(const SimulationState& state, const std::string& fates, const std::string& path,
+                      std::string& why) {
+  StateDump dump;
+  return dump.open(path, why) && dump.write_heading(state, why) && dump.write_block(state, why) &&
+         dump.finish(fates, why);
+}
+
+// The desktop program's sharing, with the page told when the run screen is
+// up, and of each later run (--again) when it ends.
 class PageRun : public RunObserver {
  public:
-  PageRun(RunSharing& sharing, WebDevice& device) : sharing_(sharing), device_(device) {}
+  PageRun(RunSharing& sharing, std::ostringstream& messages, WebDevice& device)
+      : sharing_(sharing), messages_(messages), device_(device) {}
   void run_started(const SimulationState& state) override {
     sharing_.run_started(state);
     device_.run_started(answers_text(state.parameters));
@@ -66,26 +96,35 @@
   void held_shown(const Raster& raster, const SimulationState& state) override {
     std::string why;
     if (write_snapshot_png(raster, snapshot_path, why)) device_.offer_file(snapshot_path, "torvan.png", "image/png");
-    StateDump dump;
-    if (dump.open(dump_path, why) && dump.write_heading(state, why) && dump.write_block(state, why) &&
-        dump.finish(star_fate_line(state.step, count_star_fates(state)), why)) {
+    if (write_state_dump(state, star_fate_line(state.step, count_star_fates(state)), dump_path, why)) {
       device_.offer_file(dump_path, "torvan.csv", "text/csv");
+    }
+  }
+  // The sharing's files are the first run's. A later run is told and offered
+  // here as it ends: its answers, which the visitor may have changed, the
+  // fate of its stars, and its state in a file of its own. What the sharing
+  // has said by then is told first, so that the runs stand in their order.
+  void later_run_ended(int run, const SimulationState& state) override {
+    tell_messages(device_, messages_);
+    const std::string heading = "Run " + std::to_string(run) + ": ";
+    const std::string fates = star_fate_line(state.step, count_star_fates(state));
+    device_.tell(heading + "the answers " + answers_text(state.parameters));
+    device_.tell(heading + fates);
+    const std::string name = later_dump_name(run);
+    const std::string path = '/' + name;
+    std::string why;
+    if (write_state_dump(state, fates, path, why)) {
+      device_.offer_file(path, name, "text/csv");
+    } else {
+      device_.tell("torvan: cannot write the end state of run " + std::to_string(run) + ": " + why);
     }
   }
 
  private:
   RunSharing& sharing_;
+  std::ostringstream& messages_;  // what the sharing writes, told under the canvas
   WebDevice& device_;
 };
-
-// The sharing's messages, less those that a run which never began wrote
-// none of its files: the visitor named no file.
-void tell_lines(WebDevice& device, const std::string& text) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("the run did not begin") == std::string::npos) device.tell(line);
-  }
-}
 
 // What the page's options set. The page passes the options of its link as
 // the command line, each a switch or a switch and its value; page.js has the
@@ -167,14 +206,15 @@
     device.program_ended();
     return 0;
   }
-  // Every run keeps its end state and the fate of its stars, for the page to offer.
+  // The first run keeps its end state and the fate of its stars, for the page
+  // to offer; PageRun does the same for each later one.
   CaptureSettings capture;
   capture.dump = dump_path;
   capture.stats = true;
   if (record) capture.record = recording_path;
   std::ostringstream messages;
   RunSharing sharing(capture, messages);
-  PageRun page_run(sharing, device);
+  PageRun page_run(sharing, messages, device);
 
   auto screen = std::make_unique<DisplaySurface>(*font, device);
   // The page runs on the browser's one thread: its build has no threads.
@@ -190,7 +230,7 @@
     run_simulation(*screen, *state, settings);
   } catch (const ProgramExit&) {
   }
-  tell_lines(device, messages.str());
+  tell_messages(device, messages);
   std::string why;
   if (write_snapshot_png(screen->raster(), snapshot_path, why)) {
     device.offer_file(snapshot_path, "torvan.png", "image/png");
